The ping tests check what CheckInternetPing_GP answers, but not when. The table records the call count, the verdict and the ping time, so an answer that arrives far too late still passes if it falls within the two seconds. The reply runs on real time and the time-out on game time, yet every table row runs at normal speed. Please have the tests pin the moment of the answer, cover slowed, sped-up and stopped game time with a ping that replies, and show that a refused check does not prolong the running one.

The record that the callback fills has three fields: calls, reachable and pingMs. In the table test, the clock runs for two seconds after the check starts, and then those three fields are compared with the row. This settles what the answer is and that it comes once. It says nothing about the moment at which the answer came within those two seconds.

That gap matters because the time-out is half of what this component promises. Take the row with ping.done set to never and a time-out of 1 s. Under the present lines it passes if the callback runs at 1 s, and it passes just as well at 1.9 s, since calls is 1, reachable is false and pingMs is -1 in both cases. A time-out that counted too slowly would go unnoticed as long as it ended inside the two seconds.

The second gap is the time scale. The header of the component describes timeOut as game seconds, while Ping delivers its simulated reply after ping.ms milliseconds of real time. The two clocks agree only at time scale 1, and every row of the table runs at that scale. If the time-out used unscaled time, none of the five rows would change.

I start with the record. It gets a field for the real seconds between asking and answering, with a negative default so that a callback that never ran stands out, as the -2 in pingMs already does. Into captures the real time when it makes the callback, and the callback subtracts that from the real time at its call. Each test that starts a check calls Into directly in the argument of CheckInternetConnection, so the two moments coincide.

I measure in real time and not in game time. Game time would make a row at half speed look the same as one at normal speed, and at scale 0 it would not move at all. Real time is also what Seconds advances, because it runs frames of a sixtieth of a second. The expected moment can therefore be read straight from a row: the ping time when a reply ends the check, and the time-out divided by the scale when the time-out does.

The comparison needs a tolerance. Answers can only come on frames, so a 30 ms reply is noticed at about 33 ms, and a sum of float frame times may need one frame more to reach the time-out. I have to check neither the order within a frame nor the exact rounding if I allow 0.1 s, which is six frames. That is too coarse to say much about the 30 ms row on its own, but it does separate a reply from a time-out of 1 s, and a time-out at 1 s from one at 1.5 s.

The table then gains a time scale and an expected moment for each row. The existing five rows keep their names, profiles, time-outs, verdicts and ping times; they run at scale 1 and only add when the answer is due. Extending the table is better than a separate one for speed, because each row already gets a fresh world, so a changed time scale should not reach the next row.

Three new rows move the scale. With no reply, a time-out of 0.5 s at half speed must take 1 s of real time. A 110 ms reply against a time-out of 0.08 s at half speed must be reachable, because only about 0.06 s of game time has passed when it is noticed, whereas at normal speed the time-out would win. An 800 ms reply against a time-out of 1 s at double speed must time out after 0.5 s and report -1, although at normal speed that reply would be in time.

The comment above the two-second wait speaks of the 600 ms reply of the last row, which stops being true once rows follow it. It has to name both replies that outlast their time-out, 600 ms and 800 ms. Two seconds remain enough for every row: the slowest answer is due at 1 s, and the later of the two late replies would come at 0.8 s. The single-call check therefore still shows that a late reply adds nothing.

Stopped time deserves its own test. AtTimeScaleZeroOnlyTheReplyEndsIt scripts a ping that never replies, so it shows that the time-out does not end the check, but the reply in its name never arrives. I add a case with a 600 ms reply and a time-out of 0.3 s at scale 0. After 0.4 s there must be no answer and the check must still be busy. After a full second there must be one answer with pingMs 600, given at about 0.6 s. It is not reachable, because 600 ms is not under 120 ms. At scale 1 the same two values give -1 at 0.3 s.

The refused check is the other place where the moment counts. The header says that a check made while another is under way is ignored, and that should include leaving the running wait alone. I start a check that gets no reply, let 0.5 s pass, and ask again. Right after that, tempTime must still be near 0.5, and the first answer must be due at about 1 s. If the refused call reset the wait, tempTime would be 0 and the time-out would move to 1.5 s.

The test for a missing address setting says in its name that the ping times out, but its closing checks accept any answer that is not reachable. A component that gave up at once would pass. I add that pingMs is -1 and that the answer comes after the component's own timeOut. Ping documents that it never replies without an address, so both follow from how it behaves today.

I can see the declarations of the component and of Ping, but the body of the ping routine still has to be checked. It probably adds the scaled frame time to tempTime each frame, which is what the header comment and the expectation that tempTime stays 0 at scale 0 suggest. None of the new checks depends on the exact frame, so they should hold for any loop of that kind, and nothing outside the tests needs to change.

@@ -21,13 +21,21 @@
   bool reachable = false;
   // A time-out reports -1, so -2 still tells a callback that never ran from one that timed out.
   int pingMs = -2;
+  // Real seconds from asking to the answer; negative as long as there is none.
+  double after = -1;
 };
 
+// Answers come on frames, so one may be a little later than the reply or the time-out behind it.
+// Six frames of slack cover that and still tell a reply from a time-out of 1 s.
+constexpr double kSlack = 0.1;
+
+// Call it right where the check starts, since Answer::after counts from here.
 CheckInternetPing_GP::Answer Into(Answer& a) {
-  return [&a](bool reachable, const Ping& ping) {
+  return [&a, asked = Time::realtimeSinceStartup()](bool reachable, const Ping& ping) {
     ++a.calls;
     a.reachable = reachable;
     a.pingMs = ping.time();
+    a.after = Time::realtimeSinceStartup() - asked;
   };
 }
 
@@ -36,15 +44,22 @@
     const char* name;
     std::map<std::string, std::string> profile;
     float timeOut;
+    // The reply comes in real time and the time-out counts game time, so the time scale can decide
+    // which of the two is first.
+    float timeScale;
     bool reachable;
     int pingMs;
+    double after;  // real seconds, give or take kSlack
   };
   const std::vector<Case> cases = {
-      {"a quick reply", {{"ping.ms", "30"}}, 1, true, 30},
-      {"119 ms is the slowest that counts", {{"ping.ms", "119"}}, 1, true, 119},
-      {"120 ms answered in time but is too slow", {{"ping.ms", "120"}}, 1, false, 120},
-      {"no reply before the time-out", {{"ping.done", "never"}}, 1, false, -1},
-      {"a reply after the time-out", {{"ping.ms", "600"}}, 0.3f, false, -1},
+      {"a quick reply", {{"ping.ms", "30"}}, 1, 1, true, 30, 0.03},
+      {"119 ms is the slowest that counts", {{"ping.ms", "119"}}, 1, 1, true, 119, 0.119},
+      {"120 ms answered in time but is too slow", {{"ping.ms", "120"}}, 1, 1, false, 120, 0.12},
+      {"no reply before the time-out", {{"ping.done", "never"}}, 1, 1, false, -1, 1},
+      {"a reply after the time-out", {{"ping.ms", "600"}}, 0.3f, 1, false, -1, 0.3},
+      {"half speed doubles the time-out", {{"ping.done", "never"}}, 0.5f, 0.5f, false, -1, 1},
+      {"half speed lets a reply in", {{"ping.ms", "110"}}, 0.08f, 0.5f, true, 110, 0.11},
+      {"double speed shuts a reply out", {{"ping.ms", "800"}}, 1, 2, false, -1, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,15 +68,18 @@
     w.SetProfile(c.profile);
     auto& pinger = w.e.CreateObject("Gates").AddComponent<CheckInternetPing_GP>();
     pinger.timeOut = c.timeOut;
+    Time::setTimeScale(c.timeScale);
     Answer a;
     pinger.CheckInternetConnection(Into(a));
     EXPECT_TRUE(pinger.busy);
-    // Two seconds outlast the 1 s time-out and also the 600 ms reply of the last row, which timed
-    // out at 0.3 s; a single call then shows that the late reply adds no second answer.
+    // Two seconds outlast the slowest answer, due at 1 s, and also the replies of 600 ms and 800 ms
+    // that come after their time-out; a single call then shows that a late reply adds no second
+    // answer.
     w.Seconds(2);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.reachable, c.reachable);
     EXPECT_EQ(a.pingMs, c.pingMs);
+    EXPECT_NEAR(a.after, c.after, kSlack);
     EXPECT_FALSE(pinger.busy);
     EXPECT_EQ(pinger.tempTime, 0);
     auto started = w.SdkCalls("device", "Ping");
@@ -88,6 +106,23 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(PingRun, ARefusedCheckDoesNotPutOffTheTimeOut) {
+  SetProfile({{"ping.done", "never"}});
+  auto& pinger = e.CreateObject("Gates").AddComponent<CheckInternetPing_GP>();
+  Answer first, second;
+  pinger.CheckInternetConnection(Into(first));
+  Seconds(0.5);
+  EXPECT_EQ(first.calls, 0);
+  pinger.CheckInternetConnection(Into(second));
+  // The running wait goes on from where it was; starting over would set tempTime back to 0 and
+  // move the time-out to 1.5 s.
+  EXPECT_NEAR(pinger.tempTime, 0.5, kSlack);
+  Seconds(1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_NEAR(first.after, 1, kSlack);
+  EXPECT_EQ(second.calls, 0);
+}
+
 TEST_F(PingRun, AtTimeScaleZeroOnlyTheReplyEndsIt) {
   SetProfile({{"ping.done", "never"}});
   auto& pinger = e.CreateObject("Gates").AddComponent<CheckInternetPing_GP>();
@@ -100,6 +135,26 @@
   EXPECT_EQ(a.calls, 0);
   EXPECT_TRUE(pinger.busy);
   EXPECT_EQ(pinger.tempTime, 0);
+}
+
+TEST_F(PingRun, AtTimeScaleZeroASlowReplyIsStillAnswered) {
+  // At normal speed these two values make the time-out come first.
+  SetProfile({{"ping.ms", "600"}});
+  auto& pinger = e.CreateObject("Gates").AddComponent<CheckInternetPing_GP>();
+  pinger.timeOut = 0.3f;
+  Answer a;
+  Time::setTimeScale(0);
+  pinger.CheckInternetConnection(Into(a));
+  Seconds(0.4);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_TRUE(pinger.busy);
+  Seconds(0.6);
+  EXPECT_EQ(a.calls, 1);
+  // In time, as no game time has passed, but not under 120 ms.
+  EXPECT_FALSE(a.reachable);
+  EXPECT_EQ(a.pingMs, 600);
+  EXPECT_NEAR(a.after, 0.6, kSlack);
+  EXPECT_FALSE(pinger.busy);
 }
 
 TEST_F(PingRun, TheFirstCreatedRegisters) {
@@ -121,6 +176,9 @@
   Seconds(2);
   EXPECT_EQ(a.calls, 1);
   EXPECT_FALSE(a.reachable);
+  // A real time-out: no reply, and the whole wait instead of giving up at once.
+  EXPECT_EQ(a.pingMs, -1);
+  EXPECT_NEAR(a.after, pinger.timeOut, kSlack);
 }
 
 }  // namespace
